The crowd chat scenario is harder to follow than its job requires. Connecting a user and naming it is written out for the ordinary, crowd and slow users alike, and the chat line format is written twice. A phase hands its results back through reference parameters that the caller must zero first, so the quiet phase needs a dummy counter, and the server CPU time is tracked outside the phase. Please restructure this so that each of these things is stated once and a phase delivers its own figures. Connections, chat lines, pacing and the printed report must stay as they are.

The scenario repeats itself in its setup, in the chat lines it sends, and in how it collects the results of a phase. None of this makes a figure wrong today. The risk is in the next change: whoever adds another group of users, another kind of chat line or another measured figure has to copy existing code and keep the copies in step.

The setup is the plainest case. The ordinary users, the crowd and the slow reader each go through the same sequence: push back a `std::make_unique<TLoadClient>` around `TLoadClient::ConnectFrom` with `kLobbyPort`, then reach through `back()` to set `FName`. Only the group, the source address and the name differ. I want one helper, `AddUser`, that takes those three values and returns a reference to the new client. The reference matters because the ordinary users also need `FParseChat` set, and the slow reader is used by reference afterwards for its socket option.

That reference stays valid because each vector holds `std::unique_ptr<TLoadClient>`. When the vector grows, it moves the pointers and not the clients. The present `slow` reference already relies on the same property, so I introduce no new lifetime assumption. The slow reader's connection is still made before its receive buffer is reduced.

The chat line is the second repetition. Ordinary and crowd users both build the user's name, `,Chat,"`, the text, and `",</END>\r\n`. A small `SendChat` can own that framing, while each call site keeps its own text. The ordinary text begins with `t` followed by `NowNanos()`, and the client code probably recovers the latency from that stamp, so the `t` must remain directly after the opening quote. The stamp is still taken while the argument is built, immediately before the send.

The results of a phase are the most awkward part. `runPhase` takes a latency vector and two counters by reference, and its comment has to warn that the counters must start at zero because they are compared with the time since the phase began. A caller who passed a counter left over from an earlier phase would find sending or slow reading held back until the elapsed time caught up with the old value. The quiet phase sends no crowd lines, yet it still has to supply a variable called `unused`. I prefer to return a `TPhase` whose counters are initialised to zero inside the lambda, because then the requirement cannot be broken from outside.

I considered keeping the reference parameters and only zeroing them at the top of the lambda. That would remove the precondition, but the dummy variable and the long parameter list would remain. Turning the whole lambda into a free function is also possible, but it shares the user groups, the buffer and the `slowOpen` state with its surroundings, so it would need more parameters than it has now. `slowOpen` and `slowDroppedAt` should stay outside the result, since a reader dropped in the first phase must remain dropped in the second.

Server CPU time belongs in the result as well. Today three readings surround the two phases and the report subtracts neighbouring ones. With the measurement inside the phase there are four readings: the first action in each phase and the last step before it returns. The only server work no longer charged to a phase is whatever happens between the return of the quiet phase and the start of the crowd phase, where the tool does nothing else, so I expect no visible difference in `server_cpu_s`. The login cost stays out of both phases, because the first phase starts after the logins.

With the counter starting at zero in every phase, `turn` turns out to be redundant. It starts at zero and goes up once for each pass of the crowd loop, exactly as `crowdSent` does, so the two are always equal. The line count can select the user directly. `drainTurn` is different: it advances with the reading and not with the sending, so it has to stay.

An example shows that the selection is unchanged. The scenario has 160 crowd users, 16 from each of ten addresses. When `crowdSent` is 165, `turn` is 165 too, and the present code picks index 5, which is `C10005`, the user with `k` equal to 5 on the first address. It sends `C10005,Chat,"165 ` followed by the padding and the closing part. With `phase.FCrowdSent` at 165 the index is again 5, and `SendChat` puts together the same bytes. A user whose `FFd` is negative still loses its turn, because the count advances in the loop header whether or not anything was sent.

The slow reader's arithmetic also keeps its values. Suppose its allowance by now is 50,000 bytes and it has taken 49,000. The present code asks `recv` for 1,001 bytes, and the new code does the same with `phase.FSlowBytes` holding the 49,000. The crowd phase starts from a fresh zero just as `crowdSlow` does, so the received rate in the report still covers the crowd phase alone.

The call for the quiet phase can lose its `duration_cast`. The report already prints `kQuietTime.count()` as seconds, so the constant is probably in seconds already. If it were in a finer unit, the implicit conversion to `std::chrono::seconds` would fail to compile, so the shorter call cannot silently round anything.

I leave the report's format strings untouched, since somebody may compare output between runs. The two phase lines look alike, but their endings differ, and splitting them into pieces would save little. A useful check is a short run whose four kinds of report line keep their field names and order, with `samples` above zero in both phases. `LoadTool.cpp` calls `CrowdChatScenario` with a binary path and a duration in seconds, and that signature does not change.

@@ -59,6 +59,26 @@
   }
 }
 
+// Connects a user from the given loopback address and adds it to the group. The reference stays
+// valid while the group grows.
+TLoadClient& AddUser(std::vector<std::unique_ptr<TLoadClient>>& group, std::uint32_t source, const std::string& name) {
+  group.push_back(std::make_unique<TLoadClient>(TLoadClient::ConnectFrom(source, kLobbyPort)));
+  group.back()->FName = name;
+  return *group.back();
+}
+
+void SendChat(TLoadClient& user, const std::string& text) {
+  user.SendText(user.FName + ",Chat,\"" + text + "\",</END>\r\n");
+}
+
+// What one phase measured, counted from its own start.
+struct TPhase {
+  std::vector<double> FLatencies;
+  std::uint64_t FSlowBytes = 0;
+  std::uint64_t FCrowdSent = 0;
+  double FCpuSeconds = 0;
+};
+
 }  // namespace
 
 void CrowdChatScenario(const std::string& binary, std::chrono::seconds duration) {
@@ -67,20 +87,16 @@
   // The slow reader gets a vector of its own only because LogInAll takes one.
   std::vector<std::unique_ptr<TLoadClient>> ordinary, crowd, slowOnly;
   for (std::size_t i = 0; i < kOrdinaryUsers; ++i) {
-    ordinary.push_back(std::make_unique<TLoadClient>(TLoadClient::ConnectFrom(LoopbackAddress(3, 0, static_cast<unsigned>(i + 1)), kLobbyPort)));
-    ordinary.back()->FName = "U" + std::to_string(TLoadClient::kFirstUserNumber + i);
-    ordinary.back()->FParseChat = true;
+    const std::string name = "U" + std::to_string(TLoadClient::kFirstUserNumber + i);
+    AddUser(ordinary, LoopbackAddress(3, 0, static_cast<unsigned>(i + 1)), name).FParseChat = true;
   }
   for (unsigned a = 1; a <= kCrowdAddresses; ++a)
     for (unsigned k = 0; k < kPerAddress; ++k) {
-      crowd.push_back(std::make_unique<TLoadClient>(TLoadClient::ConnectFrom(LoopbackAddress(6, 0, a), kLobbyPort)));
       // The last digit of the address keeps names equally long: address 10 gives C00000 to C00015.
       // More than ten addresses would repeat names.
-      crowd.back()->FName = "C" + std::to_string(a % 10) + Number(k);
+      AddUser(crowd, LoopbackAddress(6, 0, a), "C" + std::to_string(a % 10) + Number(k));
     }
-  slowOnly.push_back(std::make_unique<TLoadClient>(TLoadClient::ConnectFrom(LoopbackAddress(7, 0, 1), kLobbyPort)));
-  TLoadClient& slow = *slowOnly.back();
-  slow.FName = "Slow01";
+  TLoadClient& slow = AddUser(slowOnly, LoopbackAddress(7, 0, 1), "Slow01");
   // With a small receive buffer, unread data soon backs up to the server instead of collecting in
   // this socket.
   const int small = 16 * 1024;
@@ -97,30 +113,31 @@
   char buffer[65536];
   bool slowOpen = true;
   double slowDroppedAt = -1;
-  // Runs one phase and appends its latencies. The byte and line counters must start at zero,
+  // Runs one phase and returns what it measured. The byte and line counters start at zero,
   // because they are held against the time since this phase began.
-  auto runPhase = [&](std::chrono::seconds length, bool crowdChats, std::vector<double>& latencies, std::uint64_t& slowBytes,
-                      std::uint64_t& crowdSent) {
+  auto runPhase = [&](std::chrono::seconds length, bool crowdChats) {
+    TPhase phase;
+    // The phase is charged only the server's CPU time from here to its end, not the logins.
+    const double cpuBefore = run.ServerUsage().FCpuSeconds;
     for (auto& user : ordinary)
       user->FLatencies.clear();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t ordinarySent = 0;
-    std::size_t turn = 0, drainTurn = 0;
+    std::size_t drainTurn = 0;
     for (auto round = start; std::chrono::steady_clock::now() < start + length;) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Ten users at 2 lines a second make 20 a second: after 0.5 s ten lines are due, one from
       // each user in turn.
       for (; static_cast<double>(ordinarySent) < elapsed * kOrdinaryRate * kOrdinaryUsers; ++ordinarySent) {
-        TLoadClient& user = *ordinary[ordinarySent % kOrdinaryUsers];
-        user.SendText(user.FName + ",Chat,\"t" + std::to_string(NowNanos()) + " an ordinary line\",</END>\r\n");
+        SendChat(*ordinary[ordinarySent % kOrdinaryUsers], "t" + std::to_string(NowNanos()) + " an ordinary line");
       }
       if (crowdChats) {
-        for (; static_cast<double>(crowdSent) < elapsed * kCrowdRate * static_cast<double>(crowd.size()); ++crowdSent) {
-          TLoadClient& user = *crowd[turn++ % crowd.size()];
+        for (; static_cast<double>(phase.FCrowdSent) < elapsed * kCrowdRate * static_cast<double>(crowd.size()); ++phase.FCrowdSent) {
+          TLoadClient& user = *crowd[phase.FCrowdSent % crowd.size()];
           // A user without a socket just loses its turn; the others do not send more to make up
           // for it.
           if (user.FFd >= 0)
-            user.SendText(user.FName + ",Chat,\"" + std::to_string(crowdSent) + " " + std::string(kCrowdPad, 'c') + "\",</END>\r\n");
+            SendChat(user, std::to_string(phase.FCrowdSent) + " " + std::string(kCrowdPad, 'c'));
         }
       }
       for (auto& user : ordinary)
@@ -129,13 +146,13 @@
       for (std::size_t i = 0; i < crowd.size() / 10; ++i)
         crowd[drainTurn++ % crowd.size()]->Drain();
       // The slow reader takes what its link would have carried by now.
-      while (slowOpen && static_cast<double>(slowBytes) < elapsed * kSlowBytesPerSecond) {
+      while (slowOpen && static_cast<double>(phase.FSlowBytes) < elapsed * kSlowBytesPerSecond) {
         // The added 1 keeps the request above zero, as a recv of zero bytes returns 0 and would
         // look like a close. After 0.5 s with 49,000 bytes taken, it asks for 1,001.
-        const auto want = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(elapsed * kSlowBytesPerSecond - static_cast<double>(slowBytes)) + 1);
+        const auto want = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(elapsed * kSlowBytesPerSecond - static_cast<double>(phase.FSlowBytes)) + 1);
         const ssize_t n = ::recv(slow.FFd, buffer, want, MSG_DONTWAIT);
         if (n > 0) {
-          slowBytes += static_cast<std::uint64_t>(n);
+          phase.FSlowBytes += static_cast<std::uint64_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
           // Nothing has arrived yet. The unused allowance remains, so a later round may read more
           // at once.
@@ -152,28 +169,22 @@
       std::this_thread::sleep_until(round);
     }
     for (auto& user : ordinary)
-      latencies.insert(latencies.end(), user->FLatencies.begin(), user->FLatencies.end());
+      phase.FLatencies.insert(phase.FLatencies.end(), user->FLatencies.begin(), user->FLatencies.end());
+    phase.FCpuSeconds = run.ServerUsage().FCpuSeconds - cpuBefore;
+    return phase;
   };
 
-  std::vector<double> quiet, crowded;
-  // The quiet phase sends no crowd lines, but the reference parameter still needs a variable.
-  std::uint64_t quietSlow = 0, crowdSlow = 0, unused = 0, crowdSent = 0;
-  // Read after the logins, so their cost stays out of both phases; each phase is charged the
-  // difference between two readings.
-  const double cpuBefore = run.ServerUsage().FCpuSeconds;
-  runPhase(std::chrono::duration_cast<std::chrono::seconds>(kQuietTime), false, quiet, quietSlow, unused);
-  const double cpuQuiet = run.ServerUsage().FCpuSeconds;
-  runPhase(duration, true, crowded, crowdSlow, crowdSent);
-  const double cpuCrowd = run.ServerUsage().FCpuSeconds;
-  const double quietP99 = Percentile(quiet, 0.99), crowdP99 = Percentile(crowded, 0.99);
+  const TPhase quiet = runPhase(kQuietTime, false);
+  const TPhase crowded = runPhase(duration, true);
+  const double quietP99 = Percentile(quiet.FLatencies, 0.99), crowdP99 = Percentile(crowded.FLatencies, 0.99);
   std::printf("crowdchat quiet   seconds=%lld p50=%.2fms p99=%.2fms samples=%zu server_cpu_s=%.2f\n", static_cast<long long>(kQuietTime.count()),
-              Percentile(quiet, 0.5) * 1e3, quietP99 * 1e3, quiet.size(), cpuQuiet - cpuBefore);
+              Percentile(quiet.FLatencies, 0.5) * 1e3, quietP99 * 1e3, quiet.FLatencies.size(), quiet.FCpuSeconds);
   std::printf("crowdchat crowd   seconds=%lld p50=%.2fms p99=%.2fms samples=%zu p99_ratio=%.2f crowd_lines_sent=%llu server_cpu_s=%.2f\n",
-              static_cast<long long>(duration.count()), Percentile(crowded, 0.5) * 1e3, crowdP99 * 1e3, crowded.size(),
-              quietP99 > 0 ? crowdP99 / quietP99 : 0.0, static_cast<unsigned long long>(crowdSent), cpuCrowd - cpuQuiet);
+              static_cast<long long>(duration.count()), Percentile(crowded.FLatencies, 0.5) * 1e3, crowdP99 * 1e3, crowded.FLatencies.size(),
+              quietP99 > 0 ? crowdP99 / quietP99 : 0.0, static_cast<unsigned long long>(crowded.FCrowdSent), crowded.FCpuSeconds);
   // Only bytes from the crowd phase count: 1,000,000 in 10 s prints 100.0.
   if (slowOpen)
-    std::printf("crowdchat slow    stayed_connected=yes received_kB/s=%.1f\n", static_cast<double>(crowdSlow) / 1e3 / static_cast<double>(duration.count()));
+    std::printf("crowdchat slow    stayed_connected=yes received_kB/s=%.1f\n", static_cast<double>(crowded.FSlowBytes) / 1e3 / static_cast<double>(duration.count()));
   else
     std::printf("crowdchat slow    stayed_connected=no dropped_at_s=%.1f\n", slowDroppedAt);
   if (const std::string end = run.ServerEnd(); !end.empty())
